Saving a preset to the processor trusts what was true before the user answered. If the link drops while the save dialog or overwrite question is open, nothing is stored and nobody is told; a slot locked during the question is still written. Both saves should be refused with a message.

After the save dialog returns, `slot_preset_save` only checks that the dialog was accepted and that the window is not shut down. It then reads the chosen row, decides once whether it is writable, asks the overwrite question and passes `sender()` to `savePresetToProcessor`. Both the dialog and the question can stay open for as long as the user likes, while the link keeps running. `sender()` is null while off-line, and the preset commands send nothing without a sender, so a dropped link turns the save into a silent no-op. The preset table is also zeroed when an established link goes away, so a row read after a drop looks empty even if the processor holds a locked preset there.

Take number 5, which is `index` 4, occupied with `lock` 0. If the link drops during the overwrite question and the user then answers Yes, `writable` is still true and the save runs with a null sender. With the new behaviour `requireOnline` shows its box and the slot returns. If instead the processor sets the lock of row 4 to 1 during the question, the present code still sends the preset, because it relies on the copy in `row`. Reading the row again makes `writable` false, and the existing `else` branch handles it.

I check the link twice. A single check just before sending would cover the null sender, but the code would first judge a zeroed row and might take a locked slot for an empty one. The check after the dialog prevents that, and the check after the question covers the second wait. `requireOnline` already provides the message, so no new text is needed. The lock rule is now applied twice, so I put it in one small helper.

When the link stays up and the row does not change, the result is the same as before. Tests should drop the link from inside the save dialog and again from inside the question, expecting the online message and no preset messages sent. Another should lock the row during the question and expect the save to be refused. What the code after the save does with `index` for a locked row stays as it is.

@@ -41,6 +41,12 @@
     c.sender = [&w] { return w.isOnline() ? w.sender() : nullptr; };
     c.summaryChanged = [&w] { Q_EMIT w.sig_summary_changed(); };
     return c;
+}
+
+// A row may be written only when it is empty or its lock is 0.
+bool isWritable(const tcPresetEntry &row)
+{
+    return !row.isOccupied() || row.lock == 0;
 }
 
 } // namespace
@@ -165,13 +171,21 @@
     // again after the dialog returns.
     if (presetdlg::exec(dlg) != QDialog::Accepted || m_shutDown)
         return;
+    // The link may have dropped while the dialog was open. Nothing can be sent then, and the table
+    // no longer shows the processor's rows.
+    if (!requireOnline(QStringLiteral("Preset Save")))
+        return;
     const int index = dlg.number - 1;
     const tcPresetEntry row = m_presets->row(index);
-    // A row may be written only when it is empty or its lock is 0, and the overwrite must still be
-    // confirmed.
-    const bool writable = !row.isOccupied() || row.lock == 0;
-    if (writable && (!presetdlg::confirmSlotOverwrite(this, index, row) || m_shutDown))
-        return;
+    bool writable = isWritable(row);
+    if (writable) {
+        if (!presetdlg::confirmSlotOverwrite(this, index, row) || m_shutDown)
+            return;
+        // While the question was open the link may have dropped, or the row may have been locked.
+        if (!requireOnline(QStringLiteral("Preset Save")))
+            return;
+        writable = isWritable(m_presets->row(index));
+    }
     if (writable)
         savePresetToProcessor(sender(), *m_params, index, dlg.name);
     else
